The settings store promises that a batch of entries is written whole or not at all, but the test of `writeEntries` only tries a batch that succeeds. We want the refusal covered too: when one entry needs more room than the store may use, the write must report failure and the settings must stay as they were. A half-applied batch would leave a player with mixed settings.

The present check of `writeEntries` hands it `{a, b}`, asserts that it returns true, and reads back 5 for "a" and "x" for "b". That covers only the "all" half of the contract. `SettingsStore` documents that nothing is written when any write fails, and a store that wrote entries one by one without a transaction would pass these lines just as well. The save tool depends on this call, so the other half deserves a check.

To test a refusal I need a write that fails on demand. The store offers `setSizeLimit`, which makes a write that needs more room fail as on a full disk, and 0 lifts the limit. That is better than making the folder read-only, which would probably fail before any entry is written and so say little about a batch that breaks off partway. I set the limit to 64 KiB, which should leave ample room for a few short rows, and use a text of 1 MiB, which cannot fit whatever the exact page accounting is. The limit is documented as approximate, so a value close to the boundary would be fragile.

The position of the failing entry matters. With `{a, changed, tooLong}`, two good entries come first and have to be undone. With `{tooLong, a, changed}`, the good ones come after the failure. SQLite may roll back a transaction by itself when the database is full, so a loop that carried on afterwards could commit the remaining entries one at a time. Running both orders covers both mistakes. `changed` sets the existing key "kept" to 2, so an overwrite has to be undone as well as an insertion.

Take the first order as an example. A store that kept the entries before the failure would hold 5 for "a" and 2 for "kept" while returning false. The present assertions never try such a batch, so they would still pass. The new ones expect false from `writeEntries`, 1 for "kept", no "a", no "long", and exactly one entry in the store, so that fault fails the test. The entry count also catches a stray row under some other key. The trace names the first key of the batch, so a failure shows which order broke.

After the two refusals I lift the limit and write `tooLong` alone, expecting success. This shows that the size limit caused the refusals and not something about the entry itself, and that the store is usable after a failed batch. I do not assert the return value of `setSizeLimit`, because the refused and accepted writes already show its effect. The existing `{a, b}` assertions then run unchanged, and since "a" is known to be absent after the refusals, reading 5 must come from the batch that succeeds. The opening comment lists what the first fixture covers, so it needs to mention the refused batch too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed settings store on real files in a temporary folder. The first fixture
- * covers typed reads and writes, reopening, a file that is no database, and a process killed while
- * writing. The second writes long rows, breaks one page of the file and checks what is salvaged.
+ * covers typed reads and writes, reopening, a batch refused by the size limit, a file that is no
+ * database, and a process killed while writing. The second writes long rows, breaks one page of
+ * the file and checks what is salvaged.
  * Inner blocks matter throughout: a store must be closed before its file is opened again or read
  * as bytes. The log sink is shared by the whole process, so tests that set one take it off again.
  */
@@ -97,6 +98,35 @@
     b.key = "b";
     b.type = SettingsStore::Type::STRING;
     b.textValue = "x";
+
+    // One entry that cannot fit under the size limit makes the whole batch fail, whether the good
+    // entries come before it or after it.
+    SettingsStore::Entry changed;
+    changed.key = "kept";
+    changed.type = SettingsStore::Type::INT;
+    changed.intValue = 2;
+    SettingsStore::Entry tooLong;
+    tooLong.key = "long";
+    tooLong.type = SettingsStore::Type::STRING;
+    tooLong.textValue = std::string(1024 * 1024, 'v');
+    const std::vector<SettingsStore::Entry> refused[] = {
+        {a, changed, tooLong},
+        {tooLong, a, changed},
+    };
+    store.setSizeLimit(64 * 1024);
+    for (const std::vector<SettingsStore::Entry>& batch : refused) {
+        SCOPED_TRACE("batch starting with " + batch.front().key);
+        EXPECT_FALSE(store.writeEntries(batch));
+        EXPECT_EQ(store.getIntegerForKey("kept"), 1);
+        EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_FALSE(store.hasKey("long"));
+        EXPECT_EQ(store.allEntries().size(), 1u);
+    }
+    // Without the limit the same entry is written, so nothing but its size was refused.
+    store.setSizeLimit(0);
+    EXPECT_TRUE(store.writeEntries({tooLong}));
+    EXPECT_EQ(store.getStringForKey("long"), tooLong.textValue);
+
     ASSERT_TRUE(store.writeEntries({a, b}));
     EXPECT_EQ(store.getIntegerForKey("a"), 5);
     EXPECT_EQ(store.getStringForKey("b"), "x");
